Several bookmark list tests still pass when the list misbehaves. In the search tests, an index left over from an earlier search can equal the expected one. The stale-answer check asks for another bookmark first. Elsewhere a count, or one item, stands for the whole content, deselecting a selected row goes unchecked, and the checks for deleted records never show that the lookup finds anything. Make these tests fail when the index is not written, when an outdated answer is returned, or when the list holds the wrong bookmarks. The list's behaviour stays as it is, and no existing check gets weaker.

The weakness lies in the tests, not in the list. Several expectations compare against a value that is already in place before the call under test runs, so they hold whether or not the call does its work. A green result then says less than the comments beside it claim.

The clearest case is the index that Find writes. FindCases sets Index to -7 once, and its comment says that the odd starting value shows that Find writes the index even on a miss. That is true for the first call only. The first Find puts 0 there, and every later call in the test starts from whatever the previous one left.

Take the second search for B5 as an example. The test checks the result and the single comparison, but not the index. The first entry of the case table then expects index 0 for B1, and Index still holds 0 at that point. A Find that returned false without touching Index would pass that case. If the index starts at -7 for each search, the same faulty Find leaves -7 where 0 is expected, and the case fails.

RepeatedFindSearchesOnceUntilChanged has the same flaw in the place where it matters most. The first Find for B6 writes 2 and its result is ignored. The second Find is the one answered from the cache, and EXPECT_EQ(Index, 2) runs after it. A cached path that returned true but forgot the index would still leave 2 from the first call. After List->Changed() the search runs again, and its index is not checked at all.

I could reset Index by hand before each call, but that is the step the present code already misses, and the next person to add a search would probably miss it too. A small fixture helper that owns the index, always starts it at -7 and compares both parts of the answer removes the chance to forget. It returns an AssertionResult, so a failure is reported on the line of the test that asked, with the answer and the expectation in the message.

The stale cache check in FindCases has a different problem. Its comment says that the appends must make the cached answer about 5 void, but the first question after Select({3, 5, 7}) is about B1. The list remembers only the last search, so that question replaces whatever was cached. By the time B5 comes up in the table, an outdated answer could no longer be returned. The order of the questions hides the fault that the comment describes.

To test it properly, I append B5 alone while the list still remembers that B5 is missing, and then ask for B5 straight away. The right answer is found at index 0, since it is the only item. A list that kept the old answer would say not found at 0, and the check fails on the result. Records 3 and 7 follow, which gives the same three items as before, so the expected places in the table do not move. The table also gets 7 as its first case, because 7 is the bookmark appended last and an outdated answer would most likely concern it.

The second group of weak checks uses a count, or one item, in place of the content. In PositionalOperationsCheckTheirIndex, only item 0 is checked after Resort. A sort that copied record 2 over record 4 would give 2 and 2, and the test would accept it. I want the whole list compared: 4 and 2 after the refused calls, then 2 and 4 after the sort. The first comparison also shows that a refused insert, delete or write leaves the list alone. SetItem is tried only above the range today, so I add -1, which the list's declared contract rejects as well.

For these comparisons a second helper takes the expected ids in order, checks the count first and then each position. It gets the expected bookmarks through BookmarkOf, which moves the dataset. That side effect is easy to overlook in tests that depend on the current row, so the helper's comment has to say it, and each test that cares must choose its row again afterwards. The ids must also belong to existing records, because BookmarkOf stops at the end of the dataset when it finds no match.

CurrentRowSelection shows why this matters. With record 4 current and not selected, SetCurrentRowSelected(false) must change nothing, and the test accepts a count of 1. A setter that ignored false completely would pass too. I keep that case but check that the item left is record 3. Then I select 4 as well, return to 3 and deselect it. The list must hold only 4. With two rows selected, the check also catches a setter that removes the wrong item or empties the list, which a single selected row could not reveal.

SetLinkActiveEmptiesEvenForTheSameValue ends with an empty list, and it would also do so if Select had added nothing. Checking that the list holds records 1 and 2 before the link is set makes the final count meaningful. I use ASSERT there, since the rest of the test has no value without that starting point.

DeleteRemovesTheListedRecords expects Locate to return false for 2, 5 and 9. Locate returning false for any id would satisfy that. The record count of 7 supports the test, but it does not say which records remain. Looking up the seven other ids with the same call, and checking that the dataset lands on each, proves both that the lookup works and that the right records survived.

RefreshWithoutDeletingResortsSilently relies on two SetItem calls to break the order, and never confirms that the order is broken. If SetItem did nothing, the list would stay at 2, 5, 9 and the ascending check would pass without Refresh having sorted anything. I assert 9, 5, 2 before the counters are reset, and 2, 5, 9 after the refresh. The neighbour loop stays, because it expresses the order in terms of the dataset's own comparison.

I considered asking for positions after that refresh as well, but I leave it out. SetItem is documented to leave the cached search alone, and the test expects no Changed from the sort, so such a question would pin down cache behaviour that this test is not about. Everything I expect here follows from the list's contract or from checks the tests already make, so the tests should pass against the list as it stands. I have not run them, so that still has to be confirmed with a build.

@@ -51,29 +51,60 @@
   void Select(std::initializer_list<int> Ids) {
     for (int Id : Ids) List->AppendBookmark(BookmarkOf(DataSet, Id));
   }
+  // Whether Find gives this result and this index. The index starts at an odd value for every
+  // search, so an answer that leaves it unwritten cannot pass on the value of an earlier one.
+  ::testing::AssertionResult FindGives(const TBookmark& Item, bool Found, Integer Place) {
+    Integer Index = -7;
+    const bool Answer = List->Find(Item, Index);
+    if (Answer == Found && Index == Place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Find gave " << Answer << " at " << Index
+                                         << ", expected " << Found << " at " << Place;
+  }
+  // Whether the list holds the bookmarks of these records, in this order, and no others. The
+  // records must exist. Like BookmarkOf this moves the dataset, so a test that needs a certain
+  // current row has to choose it again afterwards.
+  ::testing::AssertionResult Holds(std::initializer_list<int> Ids) {
+    if (List->Count() != Integer(Ids.size()))
+      return ::testing::AssertionFailure()
+             << "the list holds " << List->Count() << " items, expected " << Ids.size();
+    Integer I = 0;
+    for (int Id : Ids) {
+      if (!(List->GetItem(I) == BookmarkOf(DataSet, Id)))
+        return ::testing::AssertionFailure()
+               << "item " << I << " is not the bookmark of record " << Id;
+      ++I;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BookmarkListTest, FindCases) {
   const TBookmark B1 = BookmarkOf(DataSet, 1), B5 = BookmarkOf(DataSet, 5), B10 = BookmarkOf(DataSet, 10);
-  // An odd starting value shows that Find writes the index even when it finds nothing.
-  Integer Index = -7;
-  EXPECT_FALSE(List->Find(B5, Index));
-  EXPECT_EQ(Index, 0);
-  // the cache holds that answer: no comparison beyond the cache test
+  // Find writes the index even when it finds nothing.
+  EXPECT_TRUE(FindGives(B5, false, 0));
+  // The cache holds that answer: no comparison beyond the cache test. The cached answer has to
+  // write the index too.
   DataSet.Comparisons = 0;
-  EXPECT_FALSE(List->Find(B5, Index));
+  EXPECT_TRUE(FindGives(B5, false, 0));
   EXPECT_EQ(DataSet.Comparisons, 1);
 
-  // The ids stand at 0, 1 and 2. A miss returns the place where the item would go: 6 belongs
-  // before 7, at 2, and 10 at the end, at 3. The list has just answered that 5 is missing, and
-  // these appends must make that cached answer void.
-  Select({3, 5, 7});
+  // The list has just answered that 5 is missing, and this append must make that cached answer
+  // void. The same bookmark is asked for at once, because a search for another one would replace
+  // the cached answer and hide a stale one.
+  List->AppendBookmark(B5);
+  EXPECT_TRUE(FindGives(B5, true, 0));
+
+  // Now the ids 3, 5 and 7 stand at 0, 1 and 2. A miss returns the place where the item would go:
+  // 6 belongs before 7, at 2, and 10 at the end, at 3. The bookmark appended last comes first in
+  // the table, again so that no other search stands between the append and the question.
+  Select({3, 7});
   struct Case {
     const char* Name;
     TBookmark Item;
     bool Found;
     Integer Index;
   } Cases[] = {
+      {"appended last", BookmarkOf(DataSet, 7), true, 2},
       {"before the first", B1, false, 0},
       {"after the last", B10, false, 3},
       {"present", B5, true, 1},
@@ -81,8 +112,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(List->Find(C.Item, Index), C.Found);
-    EXPECT_EQ(Index, C.Index);
+    EXPECT_TRUE(FindGives(C.Item, C.Found, C.Index));
   }
   EXPECT_EQ(List->IndexOf(B1), -1);
   EXPECT_EQ(List->IndexOf(BookmarkOf(DataSet, 7)), 2);
@@ -91,17 +121,16 @@
 TEST_F(BookmarkListTest, RepeatedFindSearchesOnceUntilChanged) {
   Select({2, 4, 6, 8});
   const TBookmark B6 = BookmarkOf(DataSet, 6);
-  Integer Index;
-  List->Find(B6, Index);
+  EXPECT_TRUE(FindGives(B6, true, 2));
   DataSet.Comparisons = 0;
-  EXPECT_TRUE(List->Find(B6, Index));
-  EXPECT_EQ(Index, 2);
+  EXPECT_TRUE(FindGives(B6, true, 2));
   // The one comparison checks that the bookmark asked for is the cached one; the search itself is
   // skipped.
   EXPECT_EQ(DataSet.Comparisons, 1);
   List->Changed();
   DataSet.Comparisons = 0;
-  EXPECT_TRUE(List->Find(B6, Index));
+  // The list is the same, so the new search must reach the answer that the cache gave.
+  EXPECT_TRUE(FindGives(B6, true, 2));
   EXPECT_GT(DataSet.Comparisons, 1);
 }
 
@@ -126,9 +155,13 @@
   EXPECT_THROW(List->GetItem(2), EListError);
   EXPECT_THROW(List->GetItem(-1), EListError);
   EXPECT_THROW(List->SetItem(2, B), EListError);
-  // The inserts left record 4 before record 2; sorting brings 2 to the front.
+  EXPECT_THROW(List->SetItem(-1, B), EListError);
+  // The refused calls changed nothing: record 4 still stands before record 2, as the inserts
+  // left them.
+  EXPECT_TRUE(Holds({4, 2}));
+  // Sorting brings 2 to the front and keeps 4.
   List->Resort();
-  EXPECT_EQ(List->GetItem(0), BookmarkOf(DataSet, 2));
+  EXPECT_TRUE(Holds({2, 4}));
 }
 
 TEST_F(BookmarkListTest, ClearOfAnEmptyListNotifiesNothing) {
@@ -155,9 +188,19 @@
   EXPECT_EQ(List->Count(), 1);
   EXPECT_TRUE(List->CurrentRowSelected());
   BookmarkOf(DataSet, 4);
+  EXPECT_FALSE(List->CurrentRowSelected());
   // Record 4 was not selected, so this changes nothing and record 3 stays in the list.
   List->SetCurrentRowSelected(false);
-  EXPECT_EQ(List->Count(), 1);
+  EXPECT_TRUE(Holds({3}));
+  // A setter that ignored false would pass so far. With two rows selected, deselecting one must
+  // remove that row and leave the other.
+  BookmarkOf(DataSet, 4);
+  List->SetCurrentRowSelected(true);
+  EXPECT_TRUE(Holds({3, 4}));
+  BookmarkOf(DataSet, 3);
+  List->SetCurrentRowSelected(false);
+  EXPECT_FALSE(List->CurrentRowSelected());
+  EXPECT_TRUE(Holds({4}));
 }
 
 TEST_F(BookmarkListTest, InactiveLinkRefusesTheCurrentBookmark) {
@@ -178,6 +221,8 @@
 
 TEST_F(BookmarkListTest, SetLinkActiveEmptiesEvenForTheSameValue) {
   Select({1, 2});
+  // Without this a list that was empty all along would pass.
+  ASSERT_TRUE(Holds({1, 2}));
   List->SetLinkActive(true);
   EXPECT_EQ(List->Count(), 0);
 }
@@ -205,6 +250,12 @@
   EXPECT_EQ(List->Count(), 0);
   EXPECT_EQ(DataSet.RecordCount(), 7);
   for (int Gone : {2, 5, 9}) EXPECT_FALSE(DataSet.Locate("ID", Gone, {}));
+  // The same lookup must find the other records; otherwise the misses above would prove nothing.
+  for (int Kept : {1, 3, 4, 6, 7, 8, 10}) {
+    SCOPED_TRACE(Kept);
+    EXPECT_TRUE(DataSet.Locate("ID", Kept, {}));
+    EXPECT_EQ(CurrentId(DataSet), Kept);
+  }
 }
 
 TEST_F(BookmarkListTest, RefreshWithoutDeletingResortsSilently) {
@@ -214,6 +265,8 @@
   // Swaps the first and last items, which leaves the order 9, 5, 2.
   List->SetItem(0, List->GetItem(2));
   List->SetItem(2, First);
+  // If the order were not broken here, the checks after Refresh would pass without any sorting.
+  ASSERT_TRUE(Holds({9, 5, 2}));
   List->ResetCounts();
   // False reports that no bookmark was dropped. Sorting alone does not count as a change, so only
   // UpdateState is called.
@@ -221,7 +274,8 @@
   EXPECT_EQ(List->ChangedCount, 0);
   EXPECT_EQ(List->InvalidateCount, 0);
   EXPECT_EQ(List->UpdateStateCount, 1);
-  ASSERT_EQ(List->Count(), 3);
+  // The same three bookmarks are back in order, and the dataset's own comparison agrees.
+  ASSERT_TRUE(Holds({2, 5, 9}));
   for (Integer I = 1; I < List->Count(); ++I)
     EXPECT_LT(DataSet.CompareBookmarks(List->GetItem(I - 1), List->GetItem(I)), 0);
 }
